Starting a rate conversion with the same input and output rate still sets up libsoxr and sends every sample through its resampler, although there is nothing to convert. That is wasted work, and our code does not itself guarantee that the samples come out unchanged. For equal, positive rates and at least one channel, the samples should come out bit for bit as they went in, each in the same call that takes it. Flushing should then add only the silence a larger fixed total asks for. Conversions between different rates must behave as before.

At the moment, start resets its counts and goes straight on to preparing libsoxr, without checking whether in and out differ. In convert, any call that does not hit the flushed_ case at the top goes to soxr_process. A converter from 48000 to 48000 Hz is therefore treated like one from 44100 to 48000 Hz, even though the best possible result of the first is its own input.

This has two costs. One is processing time and memory spent on a resampler with no job to do. The other matters more in a mastering tool: nothing on our side promises that the samples survive unchanged. libsoxr may well preserve them when the rates match, but that would be a property of the library that I would have to check, whereas a plain copy makes it a property of our own code.

I could leave this to the callers and have them skip the converter when the rates match. But then each caller needs its own second path for the counts and the padding, which this class already handles. RateConverter knows both rates as soon as start runs, and its contract of an exact length applies to equal rates too. Deciding it here keeps the calling sequence the same: start, convert until the input is taken, then flush.

The decision is needed in start and again in convert, so I put it in one small function, copies_only, in an unnamed namespace. It is computed from the two rates and the channel count, which the object already stores in in_, out_ and channels_, so no extra state is needed. I do not want to use a null soxr_ as the sign for copying, because a null pointer could also mean that a start failed, and such a converter must not quietly begin to copy.

Equality alone is too loose a condition. Rates of 0 and 0 are equal, but they do not describe a usable conversion, and the same goes for a channel count of 0. copies_only therefore also requires a positive rate and at least one channel. Requests outside that condition continue to libsoxr as they do today, so their outcome stays its decision. This also means that an object whose rates and channel count are still at their initial zeros is never treated as a copier.

For the copy itself, convert takes the smaller of frames and capacity and copies that many samples in each channel. The interface already allows a call to take only part of the input, with the caller giving the rest again, so a small output buffer needs no internal storage. Both taken and given are set to the number copied, and taken_ and given_ grow by it. Callers will notice that output appears in the same call as its input, with no audio held back for later.

Flushing needs some care, because there is no libsoxr object to drain. The case at the top of convert already does what is needed: when input is null and flushed_ is set, it writes silence for the smaller of capacity and frames_left(). A copier holds nothing back, so start can set flushed_ to true for it straight away, and every flush then lands in that case. The comment there speaks only of libsoxr having given all it holds, so it has to cover the copied case as well. start also has to release any converter left from an earlier run, since the object can be started again with other rates.

The length arithmetic in frames_left needs no change. converted_frames rounds frames * out / in, which for equal rates is the frame count itself, so the computed total equals taken_ and nothing is left once the copies are done. If a total has been fixed from outside, it still takes precedence. One above the input is filled with silence at the flush. One below it makes frames_left return 0, but does not cut samples while input is still arriving; the copy has no such limit.

Take a stereo conversion from 48000 to 48000 Hz with 1000 input frames and room for 600. Under the present code the first call passes both numbers to soxr_process, and how many frames come back is up to the library. Under the new code it reports 600 taken and 600 given, and a second call with the remaining 400 frames reports 400 and 400. A flush then gives 0 frames, because 1000 taken less 1000 given leaves nothing. With a total fixed at 1200, the same flush would give 200 frames of silence, provided the buffer has room for them.

For 44100 to 48000 Hz, copies_only is false, so start continues into the libsoxr setup with flushed_ still false, and convert reaches soxr_process with the same arguments as before. The example in frames_left also holds: 44100 frames taken and 47900 given leave 100.

A test should run equal rates with at least two channels holding different data, use an output buffer smaller than the input, and compare the samples bitwise, including a negative zero and values beyond full scale. It should check that taken equals given on each call and that a flush adds nothing. Restarting one object from different rates to equal rates and back again is worth pinning too, since that exercises both the release of the old converter and the reset of flushed_. The existing length checks for unequal rates should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsoxr to convert planar float channels between sample rates while keeping an exact
  * length. converted_frames gives the total a length should yield. RateConverter tracks input taken
- * and output given, so flushing never passes that total and pads up to it with silence. start must
- * come before convert and resets all counts.
+ * and output given, so flushing never passes that total and pads up to it with silence. Between
+ * equal rates there is nothing to convert: libsoxr is not used and the samples are copied bit for
+ * bit, with the same counts kept. start must come before convert and resets all counts.
  */
 #include "io/rate_converter.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace tonbrix {
+
+namespace {
+
+// Whether the conversion leaves every sample as it is, so that a plain copy does the whole job.
+// Rates that are not positive and a channel count of zero do not count as such; libsoxr is left to
+// judge those.
+bool copies_only(int in, int out, uint32_t channels)
+{
+    return in == out && in > 0 && channels > 0;
+}
+
+// Copies as many frames of each channel as the input has and the output can hold, and returns that
+// number: 1000 frames with room for 600 give 600, and the caller gives the other 400 again.
+std::size_t copy_frames(const float* const* input, std::size_t frames, float* const* output,
+                        std::size_t capacity, uint32_t channels)
+{
+    const std::size_t count = std::min(frames, capacity);
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::copy_n(input[c], count, output[c]);
+    }
+    return count;
+}
+
+} // namespace
 
 uint64_t converted_frames(uint64_t frames, int in, int out)
 {
@@ -41,6 +66,14 @@
     given_ = 0;
     total_.reset();
     flushed_ = false;
+    if (copies_only(in, out, channels)) {
+        // No libsoxr converter is needed, and one from an earlier start is freed. A copy holds no
+        // audio back, so the converter counts as drained from the beginning: a flush goes straight
+        // to the silence that a larger total may ask for.
+        soxr_.reset();
+        flushed_ = true;
+        return std::nullopt;
+    }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     // Planar 32-bit float in and out (the _S forms), at very-high quality, with one thread per
@@ -60,7 +93,9 @@
 uint64_t RateConverter::frames_left() const
 {
     // A total fixed from outside takes precedence over the one computed from the input taken; with
-    // 44100 frames taken from 44100 to 48000 Hz and 47900 given, 100 are left.
+    // 44100 frames taken from 44100 to 48000 Hz and 47900 given, 100 are left. Between equal rates
+    // the computed total is the input taken, all of which has been copied out already, so only a
+    // total fixed from outside can leave any.
     const uint64_t total = total_ ? *total_ : converted_frames(taken_, in_, out_);
     return total > given_ ? total - given_ : 0;
 }
@@ -72,12 +107,23 @@
     taken = 0;
     given = 0;
     if (input == nullptr && flushed_) {
-        // libsoxr has given all it holds; the rest of the exact count is
-        // silence (a conversion that came out short by a frame).
+        // libsoxr has given all it holds, or equal rates were copied and
+        // nothing was ever held; the rest of the exact count is silence (a
+        // conversion that came out short by a frame, or a fixed total
+        // above the input copied).
         given = static_cast<std::size_t>(std::min<uint64_t>(capacity, frames_left()));
         for (uint32_t c = 0; c < channels_; ++c) {
             std::memset(output[c], 0, given * sizeof(float));
         }
+        given_ += given;
+        return std::nullopt;
+    }
+    if (copies_only(in_, out_, channels_)) {
+        // Only input gets here: start marks a copying converter as flushed, so the case above
+        // answers every flush. Each frame taken is given in the same call.
+        taken = copy_frames(input, frames, output, capacity, channels_);
+        given = taken;
+        taken_ += taken;
         given_ += given;
         return std::nullopt;
     }
